When two custom panels have background pictures from different folders but with the same file name, the package carries one picture for both, taken from the later panel. The earlier panel then shows the wrong background on the device, and nothing tells the user. Keep sending that one picture and keep the package valid, but add a warning to the package for each custom panel whose own picture is replaced in this way. The warning should give the panel's label, the picture used and the picture left out. Panels that refer to the same picture file should give no warning.

The loop over the custom panels derives a transfer name from each panel's `ImageBG` with `DevicePaths::panelPictureName`. It then stores the source in `panelSources[name]`, and the comment above it says that panels sharing a file name share the later panel's picture. So the collision is known and its result is deliberate, but the loop overwrites the earlier source and keeps no trace of it.

Take panel "Cocina" with `a/fondo.jpg`, followed by panel "Salon" with `b/fondo.jpg`. Both map to `fondo_conf.jpg` in the transfer folder. Today `m_panelPictures` gets one entry, `panelSources` ends up holding `b/fondo.jpg`, and one job converts that file. "Cocina" gets the picture meant for "Salon", and this part of the code says nothing about it.

With the change, the same two panels still give one entry and one job from `b/fondo.jpg`. In addition, `m_package.warnings` gets one line saying that the panel "Cocina" uses `b/fondo.jpg` instead of `a/fondo.jpg` because the file names are the same. "Salon" gets no warning, since its own picture is the one sent.

Giving each panel a unique file name would remove the collision altogether, but I reject that here. The name comes from `DevicePaths`, and `PlanosConfigurador.dat` is written just before these pictures are queued, so it probably refers to the pictures by that same name. Renaming only the transferred file would risk a mismatch between the two, and the panel's file format is not something to alter for this.

Failing the package is the other obvious choice, and it is too strict. A project with such a collision transfers today, and the user may have accepted the result or not mind it. The package already has a warnings list for results that are usable but not quite what was asked for, and this case belongs there.

To name the affected panels, I need to know more than the final source. I replace the plain list of names with a small `PanelPicture` record that holds the file name and all the panels that map to it, in drawing order. The source no longer needs storing separately, because it is the last panel's `ImageBG`, and `source()` returns exactly that. An entry always receives a panel right after it is created, so `panels.back()` is safe.

The record holds plain pointers to the panels. They point into `m_state.objects`, and the state is only read through a const reference that outlives the builder, so the pointers stay valid for the whole build. Copying labels and paths would also work, but it would only duplicate data that is already there.

The local map now goes from file name to position in `m_panelPictures`. `try_emplace` adds a position only for a new name, so the first panel still fixes the place in the list and later panels join the existing entry. The order of the conversion jobs and of the queued panel pictures is therefore the same as before.

I considered issuing the warning inside the loop, at the moment one source replaces another. That gives wrong results with three panels. If they use `a/fondo.jpg`, `b/fondo.jpg` and `a/fondo.jpg` in that order, the last one wins, so the first panel does get its own picture after all. A warning at each replacement would name the first panel as well as the second. Comparing every panel with the final source names only the second, which is correct.

The comparison cannot rest on the stored text alone. One panel may hold `img/fondo.jpg` and another the absolute path of that same file, and these are one picture. `samePictureFile` therefore accepts equal text at once and otherwise resolves both paths against the project folder, as `addJob` presumably does for conversion, and compares the cleaned absolute paths. Two identical copies in different folders still count as different files. I accept that, because comparing contents means reading pictures that are not otherwise needed, and the warning remains factually right about which file is used.

The warnings are made in `queuePanelPictures`, which takes the place of the generic `queuePictures` call for this list. At that point the job list is settled and the picture has just been accepted for upload, so the warning speaks of a file that is really in the package. If `queue` fails, the function returns false before it warns about that picture, and the chain stops as it does now. A panel whose background is a URL is skipped by the loop and never reaches this code.

There is a useful side effect for an earlier panel whose picture no longer exists. Only the winning source gets a conversion job, so the missing file goes unnoticed today. It still does not fail the package, but the warning now shows its path next to the one that is used, which gives the user what they need to correct the panel.

The text goes through `translate` as one sentence with three placeholders, filled by a single `arg` call so that a percent sign in a label or path cannot be taken for a placeholder. `translate` returns the key itself when the table has no entry, so an English user sees the Spanish sentence until the table gets its row. That row belongs with the table, and the warning works without it.

A test should build a project with two panels whose pictures have the same file name in different folders. It should check that the package is ok, that the upload list has a single `fondo_conf.jpg`, and that exactly one panel warning contains the first panel's label and both paths. The three-panel case should name only the middle panel. Two panels with the same stored path, and two with a relative and an absolute path to one file, should give no such warning.

@@ -5,7 +5,8 @@
  * queues each device file and picture, and finally flushes the transfer folder's files to disk.
  * Any step that fails calls fail, which stores the message and empties the upload list, so build's
  * && chain stops there and the package has no uploads. A theme background that cannot be read is
- * dropped with a warning instead.
+ * dropped with a warning instead. A custom panel that ends up with another panel's picture, because
+ * the two files have the same name, is named in a warning too.
  */
 #include "device/TransferPackage.h"
 
@@ -61,6 +62,16 @@
         QString fileName;  // Plano<theme+3>.jpg
     };
 
+    // One picture file of the custom panels, with every panel that shows it. The panels may have
+    // different pictures of the same file name; the file holds the last panel's.
+    struct PanelPicture {
+        QString fileName;                               // <name>_conf<ext>
+        std::vector<const ObjetoConfigurador*> panels;  // in drawing order, never empty
+
+        // Stored path of the picture that is converted and sent.
+        const QString& source() const { return panels.back()->ImageBG; }
+    };
+
     bool prepareFolder();
     void planPictureJobs();
     bool convertPictures();
@@ -73,6 +84,9 @@
     bool queuePictures(const std::vector<QString>& fileNames);
     bool skipUnreadableThemeBackground(std::size_t job, const PictureConversion::Result& result);
     bool queueThemeBackgrounds();
+    bool samePictureFile(const QString& a, const QString& b) const;
+    void warnOfReplacedPanelPictures(const PanelPicture& picture);
+    bool queuePanelPictures();
     bool queueScripts();
     bool queueSkinSheets();
     bool syncToDisk();
@@ -98,7 +112,7 @@
     std::vector<PictureConversion::Job> m_jobs;
     std::vector<QString> m_planPictures;       // Plano<i>.jpg then imgroom<i+1>.jpg, slot by slot
     std::vector<QString> m_thumbnails;         // Plano<i>S.jpg
-    std::vector<QString> m_panelPictures;      // <name>_conf<ext>, once each
+    std::vector<PanelPicture> m_panelPictures; // <name>_conf<ext>, once each
     std::vector<QString> m_screenSaver;        // SalPan<i>.jpg
     std::vector<ThemeBackground> m_themeBackgrounds;
 };
@@ -156,7 +170,7 @@
         }
 
         // Panels whose pictures share a file name share one picture: the later panel's.
-        std::map<QString, QString> panelSources;
+        std::map<QString, std::size_t> pictureIndex;  // file name to its entry in m_panelPictures
         for (const std::unique_ptr<Objeto>& object : m_state.objects) {
             auto* panel = dynamic_cast<const ObjetoConfigurador*>(object.get());
             if (!panel || panel->isURL)
@@ -164,14 +178,15 @@
             const QString name = inTransfer(DevicePaths::panelPictureName(panel->ImageBG));
             // The first panel with a name fixes its place in the list; later ones only replace the
             // source. Panels A then B both mapping to one name give one entry, converted from B's
-            // picture.
-            if (!panelSources.count(name))
-                m_panelPictures.push_back(name);
-            panelSources[name] = panel->ImageBG;
+            // picture. The entry keeps both panels, so that A can be named in a warning.
+            const auto [entry, isNew] = pictureIndex.try_emplace(name, m_panelPictures.size());
+            if (isNew)
+                m_panelPictures.push_back({name, {}});
+            m_panelPictures[entry->second].panels.push_back(panel);
         }
         // Jobs are added after the loop, so each name gets its final source.
-        for (const QString& name : m_panelPictures)
-            addJob(panelSources[name], {{{name}, Fit::Limit, kPanelPictureLimit}});
+        for (const PanelPicture& picture : m_panelPictures)
+            addJob(picture.source(), {{{picture.fileName}, Fit::Limit, kPanelPictureLimit}});
 
         if (m_state.screenSaverEnabled) {
             for (int i = 0; i < int(m_state.screenSaverImages.size()); ++i) {
@@ -263,6 +278,41 @@
     for (const ThemeBackground& background : m_themeBackgrounds)
         if (!queue(background.fileName))
             return false;
+    return true;
+}
+
+// Whether two stored paths lead to one file. A path relative to the project folder and the
+// absolute path of the same picture do.
+bool Builder::samePictureFile(const QString& a, const QString& b) const
+{
+    const auto fullPath = [this](const QString& stored) {
+        return QDir::cleanPath(QFileInfo(DevicePaths::resolve(m_projectFolder, stored)).absoluteFilePath());
+    };
+    return a == b || fullPath(a) == fullPath(b);
+}
+
+// Names each panel that will show another panel's picture. Every panel is compared with the
+// picture finally sent: with pictures a/x.jpg, b/x.jpg and a/x.jpg only the second panel is named.
+void Builder::warnOfReplacedPanelPictures(const PanelPicture& picture)
+{
+    const QString& sent = picture.source();
+    for (const ObjetoConfigurador* panel : picture.panels) {
+        if (samePictureFile(panel->ImageBG, sent))
+            continue;
+        m_package.warnings.append(
+            translate(QStringLiteral("El panel personalizado \"%1\" usa \"%2\" en lugar de \"%3\": mismo nombre de archivo"))
+                .arg(panel->objectLabel, sent, panel->ImageBG));
+    }
+}
+
+// A shared picture does not spoil the package; the warnings follow once its file is queued.
+bool Builder::queuePanelPictures()
+{
+    for (const PanelPicture& picture : m_panelPictures) {
+        if (!queue(picture.fileName))
+            return false;
+        warnOfReplacedPanelPictures(picture);
+    }
     return true;
 }
 
@@ -411,7 +461,7 @@
         queuePictures(m_planPictures) &&
         queuePictures(m_thumbnails) &&
         (!plan || writeFile(QStringLiteral("PlanosConfigurador.dat"), &PanelFileWriter::writeCustomPanelPictures)) &&
-        queuePictures(m_panelPictures) &&
+        queuePanelPictures() &&
         queuePictures(m_screenSaver) &&
         (!plan || writeFile(QStringLiteral("SimulacionPresencia.dat"), &PanelFileWriter::writePresenceSimulation)) &&
         (!plan || writeFile(QStringLiteral("IntrusionKNX.dat"), &PanelFileWriter::writeIntrusionSettings)) &&
